The block holder test covers move assignment only into a holder that is already empty. It says nothing about a holder that still owns another block, an empty source, or a holder moved onto itself. A mistake there would leak a completion block's captures or release them too early. These cases should be pinned down, along with resetting an already empty holder.

MovedHolderReleasesOnce moves `first` into `second` and back again. When `first = std::move(second)` runs, the check just above it has established that `first.get()` is `nullptr`, so the assignment has no old block to release. The test then expects `token.use_count()` to be 2, and 1 after `first.reset()`. It also never checks that `second` is empty after giving its block away.

That leaves the assignment's harder duty unexamined. Suppose the holder's move assignment simply overwrote its pointer and forgot the block it held. In the present test the token count would still go from 2 to 1, because the overwritten pointer is null. With two blocks that capture separate tokens, the same mistake shows: after `holder = std::move(source)`, the `replaced` count would stay at 2 where the new check expects 1. The `moved` count must remain 2 at that point, which also catches releasing the wrong block. Comparing `holder.get()` with the pointer taken from `source` beforehand confirms that the block itself changed hands.

The now empty `source` gives the next case for free. Assigning it to `holder` again should release the second block and leave `holder` empty, so `moved.use_count()` falls from 2 to 1. Self-move is the remaining assignment case. `Retained`'s move assignment guards against it explicitly, so keeping the block is intended behaviour and deserves a check. I go through a reference named `alias`, because a literal `block = std::move(block)` can trigger a compiler warning about self-moves. Afterwards the pointer must be unchanged and the token count still 2. One `reset()` brings the count to 1, and a second `reset()` on the empty holder must leave it there.

I keep using shared pointer counts as the measure of block lifetime, as the present test does, rather than counting calls to the release function. The count answers the question that matters, namely whether the captured callable is still alive, and it needs no replacement traits. Separate tokens are necessary in the overwrite case, since one shared token could not tell which block had been released. I prefer two new tests to stretching MovedHolderReleasesOnce, so that a failure names the case that broke; the existing test gains only the check that `second` ends up empty.

All of these expectations follow from how the holder already works: it exchanges its pointer and releases the old one only when that is not null. The production code therefore needs no change. The tests lean on `std::move` throughout, so I include `<utility>` directly instead of relying on another header to bring it in. None of the new cases invokes a block, because their subject is ownership and not the call itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Block.h>
@@ -82,10 +83,43 @@
   blocks::HeapBlock second = std::move(first);
   EXPECT_EQ(first.get(), nullptr);
   first = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(token.use_count(), 2);
   first.reset();
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(Blocks, MoveAssignmentReleasesTheReplacedBlock) {
+  auto replaced = std::make_shared<int>(0);
+  auto moved = std::make_shared<int>(0);
+  blocks::HeapBlock holder = blocks::copy_block<void(id)>([replaced](id) {});
+  blocks::HeapBlock source = blocks::copy_block<void(id)>([moved](id) {});
+  void* block = source.get();
+  holder = std::move(source);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(moved.use_count(), 2);
+  EXPECT_EQ(holder.get(), block);
+  EXPECT_EQ(source.get(), nullptr);
+
+  // An empty source still releases what the target holds.
+  holder = std::move(source);
+  EXPECT_EQ(moved.use_count(), 1);
+  EXPECT_EQ(holder.get(), nullptr);
+}
+
+TEST(Blocks, SelfMoveKeepsTheBlock) {
+  auto token = std::make_shared<int>(0);
+  blocks::HeapBlock block = blocks::copy_block<void(id)>([token](id) {});
+  void* held = block.get();
+  blocks::HeapBlock& alias = block;  // a plain self-move would draw a compiler warning
+  block = std::move(alias);
+  EXPECT_EQ(block.get(), held);
+  EXPECT_EQ(token.use_count(), 2);
+  block.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  block.reset();  // already empty: nothing left to release
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vistrel
